Keys and section names with letters outside ASCII do not survive being saved. A key "ñ" goes out as "%C3%B1", which reads back as "Ã±", so setting it again adds another line instead of rewriting the first. Names containing "]", starting with "#", or with a space at either end are also misread. Characters past U+FFFF, which QSettings escapes as two UTF-16 units, are not put back together in keys or in values. A valid UTF-8 name should read back as it was set, in escapes QSettings understands, and those escaped pairs should read as one character.

The two key helpers do not agree on what an escape means. The comment above `leer_clave` says that "%XX" is a Latin-1 letter and "%UXXXX" a UTF-16 unit, which is how QSettings spells keys. `escribir_clave`, however, walks over the UTF-8 bytes of the key and formats each byte from 0x80 up as its own "%XX". That is right for ASCII punctuation, where byte and letter are the same thing, and wrong for any character that takes more than one byte.

Take the key "ñ", which is the bytes C3 B1 in UTF-8. The present code writes "%C3%B1". On the way back, "%C3" is U+00C3 and "%B1" is U+00B1, so the name becomes "Ã±". The euro sign fares no better: it is written "%E2%82%AC" and comes back as three Latin-1 characters.

The damage goes beyond a wrong name. `poner` is documented to rewrite the line that gives a key its value, and to add a line when there is none. A key that never reads back under its own name can never be found, so each call that sets it probably adds one more line, and reading it gives nothing. The same applies to a section, because its name goes through the same encoder, and a fresh header would then appear each time.

The encoder's list of escaped letters also has holes. It covers '%', '=', ';' and '[', but not ']', which would end a section's name early, nor '#', which the class documents as starting a comment line. A key "#1" therefore goes out as "#1=..." and is read as a comment. Spaces at either end go out plain too, and the parser probably trims them around a key. These failures have the same symptom and the same cause, a writer that does not mirror its reader, so I treat them together.

The opposite gap is on the reading side. UTF-16 stores a character past U+FFFF as a high unit and a low unit, and QSettings escapes each of them separately. In `leer_clave` every escape goes straight to `codificar_utf8`, and the '\x' case in `leer_valor` does the same. A pair such as U+D83D and U+DE00 is thus encoded as two halves. `codificar_utf8` is declared to take one character, and half a pair is not one, so the result is probably not valid UTF-8. Whatever it returns for each half, it cannot return the four bytes of U+1F600.

One tempting fix is to change the reader so that consecutive "%XX" escapes are taken as UTF-8 bytes. I reject it because a file written by QSettings says "%F1" for "ñ", and the class promises to read files as QSettings does. "%C3%B1" is also a legitimate spelling of "Ã±", so guessing would only move the error elsewhere. The reader's meaning of "%XX" is the correct one, and the writer has to follow it.

Another option is to leave bytes from 0x80 up unescaped in keys, since `leer_clave` copies plain letters through. This class would then read its own output correctly, but QSettings probably takes plain key bytes as Latin-1, and the escapes exist for exactly the keys it cannot keep plain. I prefer to write what both sides understand: "%F1" for "ñ", "%U20AC" for the euro sign, and "%UD83D%UDE00" for U+1F600.

That requires whole characters, so `tomar_letra` decodes one UTF-8 character and moves the index past it. I find no decoder among the helpers declared in `texto_pdf.h` that gives a code point; they produce CP1252 bytes or UTF-8. The decoder has to be strict: it refuses missing or wrong continuation bytes, numbers spelled in more bytes than they need, UTF-16 halves and anything above 0x10FFFF. In those cases it returns the first byte alone, which `escribir_clave` writes as "%XX" exactly as it does now. Invalid input therefore still does not read back as the same bytes, but its spelling does not change either.

For reading, `leer_pareja` takes the unit just decoded, the position after it and the escape's opening letters, "%U" for keys and "\x" for values. It answers only when the first unit lies between 0xD800 and 0xDBFF and the following escape gives a number between 0xDC00 and 0xDFFF. A truncated escape needs no separate length check, because three hexadecimal digits reach at most 0xFFF, below 0xDC00. When there is no pair, both callers continue with the single unit, so a lone half is handled as before.

The index arithmetic deserves care. In both callers `i` ends on the last digit of the first escape, since the enclosing loop adds one afterwards. The next escape therefore starts at `i + 1`, which is at most the size of the text, so taking a `substr` from there is safe. Either opening is two letters followed by four digits, and so joining a pair advances `i` by 6 and leaves it on the last digit of the second escape. In `leer_clave` the index has to be set before the pair is looked for, which is why that assignment comes ahead of the encoding.

For an example in a value, the raw text "\xd83d\xde00" now gives two separate calls to `codificar_utf8`, one with 0xD83D and one with 0xDE00. With the pair joined, the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a single call encodes it. This also affects `poner`: setting that same character finds the value already equal, so the escaped line stays as it was written instead of being replaced.

Plain ASCII names without special letters keep their spelling. The callers mostly use names such as "telefono", "garantia" and "personas", so their files look the same. A space in the middle of a key still goes out plain. The one visible difference for names that already worked is that ']' and '#' are escaped wherever they occur in a new key, not only where they would be misread. That matches how '[' and ';' are already treated, and the decoded name is the same.

Lines that earlier saves wrote under a mangled name stay in the file and still read as "Ã±" and the like. I do not try to repair them, because nothing distinguishes them from a key really called that. The first time "ñ" is set, it gets a line of its own spelled "%F1", and from then on that line should be found and rewritten.

A test should set a key, build a second object from `texto()` and compare, for "ñ", "€", U+1F600, "#1", " a " and a section called "a]b", and check that setting a new value leaves a single line for the key. It should also pin the exact spellings "%F1", "%U20AC" and "%UD83D%UDE00", since a matching pair of mistakes would pass a round trip alone. On the reading side I want the escaped pair in a key and in a value. For a high unit followed by ordinary text, the test should check that the following text survives intact.

@@ -4,7 +4,8 @@
  * index; lookups go through the index to a line and decode its value afresh each time. Edits
  * change the lines, never the index, so each edit ends by calling analizar again, since the old
  * positions may no longer hold. The helpers come in pairs, one decoding and one encoding, for keys
- * and for values, and a change to one side usually needs its match in the other.
+ * and for values, and a change to one side usually needs its match in the other. Escapes hold
+ * Latin-1 letters or UTF-16 units, as QSettings writes them, while the strings in memory are UTF-8.
  */
 #include "archivo_ini.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,7 +45,29 @@
     return -1;
 }
 
+// UTF-16 holds a character past U+FFFF as two units, a high one and a low one, and QSettings escapes
+// each apart. Gives the character that `alta` makes with the escape at `desde`, which must open with
+// `marca` and go on with four digits, or nothing when the two are no pair.
+std::optional<std::uint32_t> leer_pareja(std::uint32_t alta, std::string_view texto, std::size_t desde,
+                                         std::string_view marca)
+{
+    if (alta < 0xD800 || alta > 0xDBFF || !texto.substr(desde).starts_with(marca))
+        return std::nullopt;
+    std::uint32_t baja = 0;
+    for (const char letra : texto.substr(desde + marca.size(), 4)) {
+        const int cifra = valor_hexadecimal(letra);
+        if (cifra < 0)
+            return std::nullopt;
+        baja = baja * 16 + static_cast<std::uint32_t>(cifra);
+    }
+    // Fewer than four digits cannot reach 0xDC00, so an escape cut short fails here too.
+    if (baja < 0xDC00 || baja > 0xDFFF)
+        return std::nullopt;
+    return 0x10000 + ((alta - 0xD800) << 10) + (baja - 0xDC00);
+}
+
 // "%UXXXX" is a UTF-16 unit and "%XX" a Latin-1 letter, as QSettings writes keys it cannot keep plain.
+// Two units that make a pair give one character.
 std::string leer_clave(std::string_view texto)
 {
     std::string clave;
@@ -61,9 +85,14 @@
             codigo = codigo * 16 + static_cast<std::uint32_t>(std::max(cifra, 0));
         }
         if (escapada) {
-            clave += codificar_utf8(static_cast<char32_t>(codigo));
             // The loop's own ++i then lands just past the last digit.
             i = desde + cifras - 1;
+            // The second half of a pair is "%U" and four digits, six letters more.
+            if (const auto pareja = leer_pareja(codigo, texto, i + 1, "%U")) {
+                codigo = *pareja;
+                i += 6;
+            }
+            clave += codificar_utf8(static_cast<char32_t>(codigo));
         } else {
             clave += texto[i];
         }
@@ -71,17 +100,50 @@
     return clave;
 }
 
+// Takes the UTF-8 character at `i` and leaves `i` just past it. A byte that starts no valid
+// character comes back alone, as the Latin-1 letter of that number.
+std::uint32_t tomar_letra(std::string_view texto, std::size_t& i)
+{
+    const std::uint32_t primero = static_cast<unsigned char>(texto[i++]);
+    const std::size_t siguen = primero < 0xC0 ? 0 : primero < 0xE0 ? 1 : primero < 0xF0 ? 2 : 3;
+    if (siguen == 0 || primero > 0xF4 || texto.size() - i < siguen)
+        return primero;
+    std::uint32_t codigo = primero & (0x3Fu >> siguen);
+    for (const char letra : texto.substr(i, siguen)) {
+        const auto byte = static_cast<unsigned char>(letra);
+        if ((byte & 0xC0) != 0x80)
+            return primero;
+        codigo = codigo * 64 + (byte & 0x3Fu);
+    }
+    // Neither a number in more bytes than it needs nor half of a UTF-16 pair is a valid character.
+    constexpr std::uint32_t menor[] = {0, 0x80, 0x800, 0x10000};
+    if (codigo < menor[siguen] || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
+        return primero;
+    i += siguen;
+    return codigo;
+}
+
 // A plain '=' would end the key too early when analizar splits the line at the first one, so "a=b"
-// is written "a%3Db".
+// is written "a%3Db". A plain ']' would end a section's name, a '#' in front would make the line a
+// comment, and a space at either end would be trimmed. Other letters go by character, not by byte:
+// "ñ" is "%F1", "€" is "%U20AC", and one past U+FFFF is a pair of "%UXXXX".
 std::string escribir_clave(std::string_view clave)
 {
     std::string salida;
-    for (const char letra : clave) {
-        const auto byte = static_cast<unsigned char>(letra);
-        if (byte >= 0x80 || letra == '%' || letra == '=' || letra == ';' || letra == '[' || byte < 0x20)
-            salida += fmt::format("%{:02X}", byte);
-        else
-            salida += letra;
+    for (std::size_t i = 0; i < clave.size();) {
+        const bool en_borde = i == 0 || i + 1 == clave.size();
+        const std::uint32_t letra = tomar_letra(clave, i);
+        if (letra > 0xFFFF) {
+            const std::uint32_t resto = letra - 0x10000;
+            salida += fmt::format("%U{:04X}%U{:04X}", 0xD800 + (resto >> 10), 0xDC00 + (resto & 0x3FF));
+        } else if (letra > 0xFF) {
+            salida += fmt::format("%U{:04X}", letra);
+        } else if (letra >= 0x80 || letra < 0x20 || (letra == ' ' && en_borde) ||
+                   std::string_view("%=;[]#").find(static_cast<char>(letra)) != std::string_view::npos) {
+            salida += fmt::format("%{:02X}", letra);
+        } else {
+            salida += static_cast<char>(letra);
+        }
     }
     return salida;
 }
@@ -146,6 +208,11 @@
                 while (cifras < 4 && i + 1 < texto.size() && valor_hexadecimal(texto[i + 1]) >= 0) {
                     codigo = codigo * 16 + static_cast<std::uint32_t>(valor_hexadecimal(texto[++i]));
                     ++cifras;
+                }
+                // As in leer_clave: the second half is "\x" and four digits.
+                if (const auto pareja = leer_pareja(codigo, texto, i + 1, "\\x")) {
+                    codigo = *pareja;
+                    i += 6;
                 }
                 parte += codificar_utf8(static_cast<char32_t>(codigo));
                 break;
